The efficiency screen script always runs with one vehicle: the fixed search text it types in the selector, whose first entry it taps. Capturing the screen or the report for another vehicle means changing the source.

Let whoever runs the harness name the vehicle through the environment variable VITRINE_VEICULO. An entry with exactly that text, ignoring case, is preferred over the first one found, and standard error says which entry was taken. A text that finds no entry ends the run with code 1. Without the variable, or with a blank one, the script behaves as today. The "seletor" and "busca" states and VITRINE_SEM_VEICULO stay unaffected.

In phase 0 the script fills the selector's search field, stops there for "busca", and otherwise either closes the selector, when VITRINE_SEM_VEICULO is set, or calls s->tocarEntrada(0). The search text for that second path is a literal, so the environment can only choose between that vehicle and no vehicle. The screen shows the chosen vehicle's name, and the names differ in length, so other vehicles are worth capturing too.

An environment variable fits better than a new state. A state says where the script stops, while the vehicle is independent of that: "diagrama", "grafico" and "relatorio" all make sense with any vehicle. The script already reads VITRINE_SEM_VEICULO and VITRINE_CAPTURA_CARREGANDO for choices of this kind, so VITRINE_VEICULO follows the same habit. It also leaves r.estados as it is, so whatever goes through that list gets the same names.

I put the choice in a small static function, tocarVeiculoPedido, called where the unconditional tap stands now. If the trimmed variable is empty, it taps entry 0 of the search already typed, which is exactly the present behaviour. Otherwise it types the requested text over the default one and looks at s->entradas(). The list can be read straight after setText, because the present code already relies on that when it taps entry 0 right after typing. The default text is therefore typed first and then replaced, which is harmless since nothing is tapped in between.

A search by part of a name can find several entries, and taking the first blindly could make some vehicles unreachable. Suppose the text "alfa" finds "Alfa Longo" and then "Alfa". The present lines ignore the variable and tap the first entry of the fixed search. The new lines find the exact match at index 1, print "veiculo: Alfa (2 de 2)" and tap that entry. When no entry equals the text, the first one is taken, and the count in the message tells the user that the text was ambiguous. I apply the exact match only to a requested text, because applying it to the default search could move a run that today takes entry 0.

A text that finds nothing needs its own ending. With "zzz", and assuming no entry contains it, the present lines still choose the default vehicle, since they never read the variable. Typing "zzz" and tapping entry 0 of an empty list would be little better: the script would move to phase 1 and wait for a vehicle that is never chosen. The new lines print "veiculo nao encontrado: zzz" and call c.falhar(1), the same call and code that the form filler uses when a report fails. This relies on entradas() being empty when there is no match; if the selector shows a placeholder entry instead, the check has to recognise it, so that should be confirmed.

The script is asked again every 100 ms, and I do not want to depend on c.falhar stopping those calls immediately. The function therefore sets c.fase to 5 before failing. The caller returns false at once, so the phase is not overwritten with 1, and the phase 0 block does not run again to repeat the message. The comment listing the phases has to include this new value.

The order of the checks settles the remaining combinations. "seletor" and "busca" return before the vehicle is chosen, so their pictures do not depend on the variable. VITRINE_SEM_VEICULO is tested first, so it wins when both variables are set, and the selector is closed without a choice. The comment at the top of the file describes how the vehicle is chosen, so it must mention the variable and the failure code.

A check of this should pin down four runs. Without the variable, "diagrama" must show the same vehicle as now and print no line about it. With the full text of an entry that is not first in its results, that entry must be taken. With a partial text, the first entry must be taken and named. With a text that matches nothing, the run must end with code 1 after a single message.

@@ -1,6 +1,9 @@
 // The catalytic efficiency screen driven to one state, on the simulated
 // equipment (the vehicle is chosen by a search for "Volkswagen E5", or the
-// selector is closed without a choice with --estado ...-universal):
+// selector is closed without a choice with --estado ...-universal;
+// VITRINE_VEICULO=text searches for that text instead and takes the entry
+// that is exactly it, else the first one found; a text that finds nothing
+// ends the run with code 1):
 //   seletor     the vehicle selector as it opens
 //   busca       the selector with "volvo" typed in its search
 //   carregando  the "loading" notice after the choice (it lasts 200 ms: with
@@ -25,11 +28,44 @@
 #include <QProcess>
 #include <QPushButton>
 
+// Taps the vehicle in the selector: the first entry of the search already
+// typed, or the one VITRINE_VEICULO asks for (said on standard error, with
+// its place among the entries found). False when that text finds nothing:
+// the harness is then told to end.
+static bool tocarVeiculoPedido(SeletorDialogEnum *s, ContextoVitrine &c)
+{
+    const QString pedido = qEnvironmentVariable("VITRINE_VEICULO").trimmed();
+    if (pedido.isEmpty()) {
+        s->tocarEntrada(0);
+        return true;
+    }
+    s->campoBusca()->setText(pedido);
+    const QStringList entradas = s->entradas();
+    if (entradas.isEmpty()) {
+        c.dizer("veiculo nao encontrado: " + pedido);
+        c.fase = 5;
+        c.falhar(1);
+        return false;
+    }
+    // A longer name may hold the whole text and come first in the list.
+    int linha = 0;
+    for (int i = 0; i < entradas.size(); ++i) {
+        if (entradas.at(i).compare(pedido, Qt::CaseInsensitive) == 0) {
+            linha = i;
+            break;
+        }
+    }
+    c.dizer(QStringLiteral("veiculo: %1 (%2 de %3)").arg(entradas.at(linha)).arg(linha + 1).arg(entradas.size()));
+    s->tocarEntrada(linha);
+    return true;
+}
+
 Roteiro roteiroEficiencia()
 {
     Roteiro r;
     r.estados = {"seletor", "busca", "carregando", "diagrama", "grafico", "leitura", "formulario", "relatorio"};
-    // Phases: 0 selector, 1 loading, 2 diagram, 3 reading, 4 report.
+    // Phases: 0 selector, 1 loading, 2 diagram, 3 reading, 4 report,
+    // 5 given up (the vehicle asked for was not found).
     r.passo = [](TelaTesteBase *base, ContextoVitrine &c) {
         auto *tela = qobject_cast<TelaEficienciaCatalitica *>(base);
         if (!tela)
@@ -45,8 +81,8 @@
                 return true;
             if (qEnvironmentVariableIsSet("VITRINE_SEM_VEICULO"))
                 s->acionarBotaoInferior();
-            else
-                s->tocarEntrada(0);
+            else if (!tocarVeiculoPedido(s, c))
+                return false;
             c.fase = 1;
             return false;
         }
